The start-up tests for the new-version check are too coarse. Each reply is measured against the same running version, and the replies that are versions either equal it or differ in the major number. A check that ignored the minor and build numbers would therefore pass. Extend the tests so that the program's own version can vary, and cover versions that differ in a single part or that sort differently as text than as numbers. Also cover a reply that arrives late and a start-up with the check unticked. A failed test should not leave a dead server's address behind.

The version check test runs over a table whose entries hold a status, a body and whether the question has to follow. For each entry it starts a server, builds the main window anew with chkVersionCheck ticked, and sets majorNumber, minorNumber and BuildNumber to 2, 0 and 101. It then waits for the check to end. Those three numbers are fixed in the loop, so the table can vary only what the server says.

That limits what the table proves. The three bodies with status 200 that are versions are 9.0.0, 2.0.101 and 1.0.0. Against 2.0.101, the first is newer by its major number, the second is equal and the third is older by its major number. No entry is decided by the minor or build number, although the test sets both.

Two wrong comparisons would pass these entries. One looks at the major number alone: 9 is greater than 2, 2 equals 2 and 1 is less than 2, so the answers are true, false and false, as expected. The other compares the version strings as text, because "9.0.0" sorts after "2.0.101" and "1.0.0" sorts before it. I have no reason to think that the program does either, but the test should be able to tell.

I therefore give each entry the version that the program has, next to the server's reply. The alternative is to keep 2.0.101 and add more bodies, but that cannot produce an older minor number, because the minor number is already 0. With the own version in the table, the reply 2.0.101 against a program at 2.1.101 covers that case directly, and a program at 3.0.101 does the same for the major number.

I choose most of the new entries so that only one part differs and the other two are equal. The replies 2.0.102, 2.1.101 and 3.0.101 against 2.0.101 each have to ask. With such entries a failure points at the part that is handled wrongly. They also rest on nothing beyond the ordinary meaning of newer and older, so they do not tie the test to one way of writing the comparison.

Two further entries separate numbers from text. The reply 2.0.99 is older than 2.0.101, but as text it sorts after it, because the character 9 comes after 1. The reply 10.0.0 is newer than 9.0.0, but as text it sorts before it. The window holds its version parts as int, so a numeric comparison is what I expect of the program. One more entry has 9.0.0 on both sides and shows that the reply that asks at 2.0.101 is silent when the program already has that version.

As an example, take a comparison that reads the major number only. Under the present entries it gives the expected answer each time. Under the new entries it meets 2.0.102 against 2.0.101, finds 2 equal to 2 and asks nothing, while the entry expects true, so the test fails. A text comparison meets 2.0.99 against 2.0.101 and asks, while the entry expects false.

Because bodies now repeat with different own versions, the failure text has to name both sides. Today it prints the body alone, which would leave two entries with 2.0.101 indistinguishable. I print the program's version after the body.

The test's name also claims that the check never blocks the start-up. The loop asserts that the welcome question came and that versionCheckRunning() is true, but its server answers as soon as it is asked. HttpServer can hold its answers back until releaseHeld(), which makes the claim explicit. With the reply held, the welcome question has to be there already and the question about a new version must not be. Once the reply is released, that question has to follow. I wait for heldCount() to reach 1 before I look, so the test knows that the request has arrived and does not depend on a delay.

The unticked box needs its own test, since the loop always passes true to chkVersionCheck. Proving that no request was sent is awkward, because a request count of 0 read at once might only mean that the server has not handled it yet. I therefore check versionCheckRunning() right after the start-up, where the ticked case gives true. Then I start again with the box ticked against the same server and expect one request in total. A request from the first start-up that reached the server would raise that count to 2.

Three tests now need the same preparation, so it moves into the fixture: set the server's address, destroy the windows, set the box, build the main window and assign the version numbers. The remark that the numbers are still in time goes along with it, because it explains why assigning them after frmSkyloom() works. The helper also removes settings.cfg, as other tests of this fixture do. Otherwise the second start-up of the unticked test could load the stored setting over the box. For the loop this means that each pass starts from the box that the test sets.

welcomeAsked and the loop's own search for "A new version is available" do the same thing with different words. I turn the search into one function that takes the beginning of the message and keep welcomeAsked with its signature on top of it. The index parameter keeps its meaning, which the loop and the second half of the unticked test rely on.

The reset of the product site base needs a better place. It stands after the loop today, and the ASSERT_TRUE inside the loop returns from the test when the check does not end in time. The address of a server that has been destroyed would then stay set for the whole process. Moving the reset into TearDown covers that exit and spares the two new tests their own copy. It runs before the base class's TearDown, so the address is cleared before the rest of the fixture goes.

No existing check is dropped. The five original entries keep their replies and expected answers against 2.0.101, and the request count, the welcome question and the final look at the quitting flag remain. The order of the comparison is probably already right in the program, so the new entries should pass as they stand. What they add is that a later mistake in the minor number, the build number or the numeric reading would be noticed.

@@ -16,6 +16,13 @@
 using skyloom::frmSkyloom;
 
 namespace {
+
+// The version the program takes itself for, its parts named as the main window names them.
+struct OwnVersion {
+    int majorNumber;
+    int minorNumber;
+    int BuildNumber;
+};
 
 // Runs the start-up either through Event_Open on a shell or by asking for the main window: the
 // first frmSkyloom() builds it and runs the sequence during the build. A test therefore sets the
@@ -29,17 +36,48 @@
         skyloom::app().quitting = false;
         messages.setAnswer(false); // "No" to the welcome question
     }
-    // Looks only at messages from index from onwards, so that a loop which starts up several times
-    // does not count the welcome of an earlier pass. When from equals the number of messages, the
-    // answer is false.
-    bool welcomeAsked(size_t from = 0) const {
+    void TearDown() override {
+        // The base address is shared by the whole process, and the server a test named there is
+        // gone by now, also when an assertion ended the test early.
+        fw::setProductSiteBase({});
+        ShellTest::TearDown();
+    }
+    // Whether a message that starts with beginning was recorded. Looks only at messages from index
+    // from onwards, so that a test which starts up several times does not count a message of an
+    // earlier pass. When from equals the number of messages, the answer is false.
+    bool messageShown(const QString& beginning, size_t from) const {
         const auto& all = messages.messages();
         for (size_t i = from; i < all.size(); ++i) {
-            if (all[i].text.startsWith(QStringLiteral("Welcome to Skyloom"))) {
+            if (all[i].text.startsWith(beginning)) {
                 return true;
             }
         }
         return false;
+    }
+    bool welcomeAsked(size_t from = 0) const {
+        return messageShown(QStringLiteral("Welcome to Skyloom"), from);
+    }
+    bool newVersionAsked(size_t from = 0) const {
+        return messageShown(QStringLiteral("A new version is available"), from);
+    }
+    // Starts up with windows built anew: the box of the version check ticked or not, server as the
+    // one the check asks, and own as the version it compares the reply with.
+    void startUpWithCheck(const testsupport::HttpServer& server, const OwnVersion& own,
+                          bool ticked = true) {
+        fw::setProductSiteBase(server.base());
+        ShellTest::destroyWindows();
+        QFile::remove(data("settings.cfg")); // the box below stands as the setting
+        frmPreferences()->chkVersionCheck()->setValue(ticked);
+        skyloom::MainWindow* main = frmSkyloom();
+        // Still in time although the check has already begun: the reply is dealt with while
+        // runUntil waits later, and the comparison uses the numbers found then.
+        main->majorNumber = own.majorNumber; // as if version.cfg said so
+        main->minorNumber = own.minorNumber;
+        main->BuildNumber = own.BuildNumber;
+    }
+    // Lets events run until the version check is over; false when it does not end in time.
+    bool checkEnds() {
+        return runUntil([] { return !skyloom::startup::versionCheckRunning(); });
     }
 };
 
@@ -231,52 +269,87 @@
 }
 
 TEST_F(StartUpSequence, TheVersionCheckAsksOnlyForANewerVersionAndNeverBlocksTheStartUp) {
-    // One reply of the server, and whether the question about a new version has to follow it.
+    // One reply of the server, the program's own version, and whether the question about a new
+    // version has to follow the reply.
     struct Case {
         int status;
         QByteArray body;
+        OwnVersion own;
         bool asks;
     };
-    // Measured against 2.0.101: 9.0.0 is newer and asks, the same and an older version do not, nor
-    // does text that is no version. The 404 carries a newer number in its body, so only the status
-    // can keep it quiet.
-    const Case cases[] = {{200, "9.0.0\n", true},
-                          {200, "2.0.101\n", false},
-                          {200, "1.0.0\n", false},
-                          {200, "<html>maintenance</html>", false},
-                          {404, "9.9.9", false}};
+    const Case cases[] = {
+        // 9.0.0 is newer and asks, the same and an older version do not, nor does text that is no
+        // version. The 404 carries a newer number in its body, so only the status can keep it
+        // quiet.
+        {200, "9.0.0\n", {2, 0, 101}, true},
+        {200, "2.0.101\n", {2, 0, 101}, false},
+        {200, "1.0.0\n", {2, 0, 101}, false},
+        {200, "<html>maintenance</html>", {2, 0, 101}, false},
+        {404, "9.9.9", {2, 0, 101}, false},
+        // One part alone decides, the other two being equal.
+        {200, "2.0.102\n", {2, 0, 101}, true},
+        {200, "2.1.101\n", {2, 0, 101}, true},
+        {200, "3.0.101\n", {2, 0, 101}, true},
+        {200, "2.0.101\n", {2, 1, 101}, false},
+        {200, "2.0.101\n", {3, 0, 101}, false},
+        // The parts count as numbers: as text, 99 would come after 101 and 10 before 9.
+        {200, "2.0.99\n", {2, 0, 101}, false},
+        {200, "10.0.0\n", {9, 0, 0}, true},
+        // The reply that asks above is no news to a program that has that version.
+        {200, "9.0.0\n", {9, 0, 0}, false}};
     for (const Case& c : cases) {
         // A new server for each case, so that its request count starts from zero.
         testsupport::HttpServer server;
         server.answerOthers(testsupport::HttpServer::response(c.status, c.body));
-        fw::setProductSiteBase(server.base());
-        ShellTest::destroyWindows();
         // The recorded messages pile up over the cases; this index marks where those of the
         // present case begin.
         const size_t before = messages.messages().size();
-        frmPreferences()->chkVersionCheck()->setValue(true);
-        skyloom::MainWindow* main = frmSkyloom();
-        // Still in time although the check has already begun: the reply is dealt with while
-        // runUntil waits below, and the comparison uses the numbers found then.
-        main->majorNumber = 2; // as if version.cfg said 2.0.101
-        main->minorNumber = 0;
-        main->BuildNumber = 101;
+        startUpWithCheck(server, c.own);
         // The sequence ran to its end (the welcome question) while the check waits.
         EXPECT_TRUE(welcomeAsked(before));
         EXPECT_TRUE(skyloom::startup::versionCheckRunning());
         // The server is destroyed at the end of the pass, so the check has to be over before that;
         // an assertion stops the test if it is not.
-        ASSERT_TRUE(runUntil([] { return !skyloom::startup::versionCheckRunning(); }));
+        ASSERT_TRUE(checkEnds());
         EXPECT_EQ(server.requestCount(), 1);
-        bool asked = false;
-        for (size_t i = before; i < messages.messages().size(); ++i) {
-            asked = asked || messages.messages()[i].text.startsWith("A new version is available");
-        }
-        EXPECT_EQ(asked, c.asks) << c.body.constData();
-    }
-    // The base address is shared by the whole process, and the server it names is gone by now.
-    fw::setProductSiteBase({});
+        EXPECT_EQ(newVersionAsked(before), c.asks)
+            << c.body.constData() << " against " << c.own.majorNumber << '.' << c.own.minorNumber
+            << '.' << c.own.BuildNumber;
+    }
     EXPECT_FALSE(skyloom::app().quitting); // Cancel (the recorder's answer) starts normally
+}
+
+TEST_F(StartUpSequence, ALateReplyAsksOnceItArrivesAndHoldsUpNothingBefore) {
+    testsupport::HttpServer server;
+    server.answerOthers(testsupport::HttpServer::response(200, "9.0.0\n"));
+    server.hold(true);
+    startUpWithCheck(server, {2, 0, 101});
+    // No reply can have come yet, so the sequence reached its end without one.
+    EXPECT_TRUE(welcomeAsked());
+    ASSERT_TRUE(runUntil([&server] { return server.heldCount() == 1; }));
+    EXPECT_TRUE(skyloom::startup::versionCheckRunning());
+    EXPECT_FALSE(newVersionAsked());
+
+    server.releaseHeld();
+    ASSERT_TRUE(checkEnds());
+    EXPECT_TRUE(newVersionAsked());
+}
+
+TEST_F(StartUpSequence, WithTheVersionCheckUntickedTheServerIsNotAsked) {
+    testsupport::HttpServer server;
+    server.answerOthers(testsupport::HttpServer::response(200, "9.0.0\n"));
+    startUpWithCheck(server, {2, 0, 101}, false);
+    EXPECT_TRUE(welcomeAsked());
+    EXPECT_FALSE(skyloom::startup::versionCheckRunning());
+    EXPECT_FALSE(newVersionAsked());
+
+    // The same server with the box ticked: the one request counted is that of this start-up, so
+    // the first one sent none.
+    const size_t before = messages.messages().size();
+    startUpWithCheck(server, {2, 0, 101});
+    ASSERT_TRUE(checkEnds());
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(newVersionAsked(before));
 }
 
 TEST_F(StartUpSequence, ExclusionsThatFailToLoadLeaveCategorySavingOn) {
